The data folder tests leave part of what the header promises unchecked. Nothing pins down the change count that caches rely on. Nothing shows that the environment's default ignores an override and creates no folder, or that a temporary file written after the folder was opened survives the next use. A regression in the last one could delete a save in progress. Please cover these three promises. Also, a test that sets an override and then leaves early through an exception keeps it in force for later tests. The override should be dropped however such a test ends.

The header promises more about the data folder than these tests hold it to. `dataFolderChanges` is documented as counting `setDataFolder` calls, so that a cache can tell cheaply when to look again. `defaultDataFolder` is documented as ignoring the override and creating nothing. The removal of temporary files is tied to the first time a folder is opened. The cleanup test only shows that a stale file goes away on opening while `preferences.json` stays, and the override test only looks at `dataFolder`.

There is also a weakness in how the override is undone. The cleanup test calls `setDataFolder(dir.path())` near its start and `setDataFolder({})` as its last statement. A failed `EXPECT_` does not leave the test, so the last statement normally runs. However, the `std::filesystem::exists` overload used there can throw, and GoogleTest normally catches the exception and moves on to the next test. In that case the override still names a folder that `TempFolder` has already deleted, and the next call to `dataFolder` would create it again. The override test has the same gap between its first `setDataFolder` and the later clearing call.

The environment already has a scoped answer in `EnvVar`, so the override should get one in the same style. I add a small class, `DataFolderOverride`, whose constructor calls `setDataFolder` and whose destructor passes an empty path. A GoogleTest fixture with `TearDown` would also work, but it would turn every `TEST` in the group into `TEST_F`, and it would run after the locals of the test body are gone. With a local object declared after `TempFolder` and `EnvVar`, the override is dropped first, then the variable is restored, and the folder is deleted last.

One limit needs stating in the class comment. `EnvVar` can read the old value with `getenv`, but the header offers no way to ask which override is in force. The destructor therefore drops the override instead of restoring an earlier one. That matches what the tests do today, since they also finish by passing an empty path. Copying the object would mean two destructors and an extra counted call, so I delete the copy operations, as `TempFolder` does.

In the override test I replace only the first call with the scoped object. The explicit `setDataFolder({})` in the middle stays, because dropping the override with an empty path is the behaviour under test there. The destructor then passes an empty path a second time, which leaves the folder choice as it was. It does add one to the change count, so the new count test must work from a starting value and not from an absolute number.

For the count, take a starting value of 4. Putting `first` in force must give 5. Opening that folder with `dataFolder` and asking `defaultDataFolder` must leave it at 5, since neither of them sets anything. Replacing the override with `second` gives 6, and leaving the inner scope drops the override and gives 7. Opening the environment's folder after that keeps it at 7. The last step matters most for a cache: if dropping the override did not count, the cache would go on using files from the old folder. Today no check would notice that.

For the default, I point `HUERTO_DATA_DIR` at `from-env` inside the temporary folder and put `explicit` in force as the override. `defaultDataFolder` must return the `from-env` path, and that folder must not exist afterwards. Then `dataFolder` must return `explicit` and create it, still without creating `from-env`. Checking both calls in one test shows that the two functions disagree on purpose. I do not assert that `explicit` is missing before it is used, because the header does not say outright when `setDataFolder` touches the disk.

For the temporary files, the present test writes `preferences.json.tmp-` plus the process id and a suffix before the first opening, and expects the file to be gone. The new test opens the folder first, then writes a file with the same name pattern but the suffix `-00000000cafe`, and calls `dataFolder` again. The file must still exist. If the cleanup ran on every call, the present checks would still pass, while a save that asks for the folder halfway through could lose its own temporary file. The process id in the name makes this the sharpest case, since the cleanup evidently accepts that id.

I leave some neighbouring cases alone. Setting the same folder a second time might or might not count as a new opening, and the header's wording does not settle it for the cleanup. A folder that cannot be created is only said to be logged as a warning, so its return value would be a guess. Tests should not fix behaviour that nobody has promised.

The comment at the top says that each test restores what it changes. That stays true, but it should now say that scoped objects do the restoring, so that the next person who adds a test uses one instead of a trailing call. No new include is needed, because the header already brings in `<filesystem>` and declares every data folder function that the new tests call. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen, created and tidied. An explicit setDataFolder wins over
  * the environment, and an empty path drops that override. The setting and the environment are
- * shared by the whole process, so each test restores what it changes.
+ * shared by the whole process, so each test changes them under scoped objects, which restore them
+ * however the test ends.
  */
 #include "engine/io/data_folder.h"
 
@@ -45,6 +46,17 @@
     std::optional<std::string> old_;
 };
 
+// Puts a data folder in force for one scope. The override that was there before cannot be asked
+// for, so the end of the scope drops the override instead of restoring an earlier one.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& folder) { setDataFolder(folder); }
+    // The test may have replaced or dropped the override itself; dropping it again does no harm.
+    ~DataFolderOverride() { setDataFolder({}); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
 TEST(DataFolder, EnvironmentOrder) {
     struct Case {
         const char* huerto;
@@ -71,7 +83,7 @@
 TEST(DataFolder, OverrideWinsAndIsCreatedOnUse) {
     TempFolder dir;
     EnvVar env("HUERTO_DATA_DIR", (dir / "from-env").c_str());
-    setDataFolder(dir / "explicit" / "deep");
+    DataFolderOverride over(dir / "explicit" / "deep");
     EXPECT_EQ(dataFolder(), dir / "explicit" / "deep");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "explicit" / "deep"));
 
@@ -80,17 +92,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));
 }
 
+TEST(DataFolder, DefaultIgnoresTheOverrideAndCreatesNothing) {
+    TempFolder dir;
+    EnvVar env("HUERTO_DATA_DIR", (dir / "from-env").c_str());
+    DataFolderOverride over(dir / "explicit");
+    EXPECT_EQ(defaultDataFolder(), dir / "from-env");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
+
+    EXPECT_EQ(dataFolder(), dir / "explicit");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "explicit"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
+}
+
+TEST(DataFolder, ChangeCountFollowsTheSetCalls) {
+    TempFolder dir;
+    EnvVar env("HUERTO_DATA_DIR", (dir / "from-env").c_str());
+    const unsigned start = dataFolderChanges();
+    {
+        DataFolderOverride over(dir / "first");
+        EXPECT_EQ(dataFolderChanges(), start + 1);
+        // Opening the folder or asking for the default sets nothing.
+        EXPECT_EQ(dataFolder(), dir / "first");
+        EXPECT_EQ(defaultDataFolder(), dir / "from-env");
+        EXPECT_EQ(dataFolderChanges(), start + 1);
+        setDataFolder(dir / "second");
+        EXPECT_EQ(dataFolderChanges(), start + 2);
+    }
+    // Dropping the override moves the folder too, so a cache has to look again.
+    EXPECT_EQ(dataFolderChanges(), start + 3);
+    EXPECT_EQ(dataFolder(), dir / "from-env");
+    EXPECT_EQ(dataFolderChanges(), start + 3);
+}
+
 TEST(DataFolder, OpeningItRemovesTheTemporariesOfKilledSaves) {
     TempFolder dir;
     // The name carries this process's own id: its leftovers are removed on opening too.
     const auto stale = dir / ("preferences.json.tmp-" + std::to_string(::getpid()) + "-00000000beef");
     std::ofstream(stale) << "half a save";
     std::ofstream(dir / "preferences.json") << "{}";
-    setDataFolder(dir.path());
+    DataFolderOverride over(dir.path());
     EXPECT_EQ(dataFolder(), dir.path());
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));
-    setDataFolder({});
+}
+
+TEST(DataFolder, LaterUsesKeepTheTemporariesOfRunningSaves) {
+    TempFolder dir;
+    DataFolderOverride over(dir.path());
+    EXPECT_EQ(dataFolder(), dir.path());
+    // Written after the opening, so it stands for a save in progress and not for a killed one.
+    const auto live = dir / ("preferences.json.tmp-" + std::to_string(::getpid()) + "-00000000cafe");
+    std::ofstream(live) << "half a save";
+    EXPECT_EQ(dataFolder(), dir.path());
+    EXPECT_TRUE(std::filesystem::exists(live));
 }
 
 }  // namespace
